When the test that compares each method-set kind's calls with the same calls made alone finds a difference, its failure message says just "not the answer alone". It gives the stream, the call, the type and the temperature, but not which result moved or by how much. A last-place change in one entropy therefore reads the same as a changed status. We want the message to name the first result that differs, with its value now and its value alone, for the VFLASH, VPROPS and UFLSH calls. What counts as alike must stay bit for bit as strict as today.

The comparison in this test goes through bitsOf, which makes one call and appends the raw bytes of its answer to a vector of unsigned char. Two such vectors are then compared with ==. That is a sound way to ask for equality bit for bit, but it discards what each byte stood for. By the time a difference is found, nothing is left to describe it with, so the message ends in ": not the answer alone".

This matters because the answers are long and the possible causes differ widely. A VFLASH answer is a status, eleven scalar results and three phase vectors. A UFLSH entry adds its own status, twenty vapour words and ten K-values after the VFLASH made before it. If the temperature has moved in a late digit, one looks for a start value left over from an earlier flash. If the status has changed, one looks for something much coarser. Today both cases need a debugger or a temporary print to tell them apart.

I want the answer to carry its own description, so I replace the bytes with a vector of AnswerWord. Each word holds a name, the value as a double for printing, and the bits. Equality of two words looks at the bits alone. The value must not decide equality, because comparing doubles would call 0.0 and -0.0 alike and would call a NaN different from itself, and the byte comparison does neither.

The bits go into a std::uint64_t that starts at zero, and memcpy fills in as many bytes as the source type has. This covers the std::int32_t statuses, the float words of UFLSH and the double results with the same code. Two words of the same type have equal bits exactly when their bytes are equal, so the check is neither looser nor tighter than before. The widening to double affects what is printed and has no part in the comparison.

One alternative is to keep the bytes and work out the name from the offset of the first mismatch. That needs a second description of the layout, with separate cases for the three exports, and it would go wrong silently when somebody adds a field to one and forgets the other. Another is to fall back on the text summary of a VFLASH call, but VPROPS and UFLSH return other things, and a summary leaves the reader to find the difference. Naming each word where it is appended keeps the name and the data in one place.

The names follow the call. The scalars are T, P, HV, HL, HW, SV, SL, SW, FV, FL and FW, in the order that results() returns them, and the phase vectors are Y(1), X(1), W(1) and so on, counted from 1. The VPROPS and UFLSH words carry the name of their export, so the status of a UFLSH is not mistaken for that of the VFLASH before it. As the function no longer returns plain bits, I call it answerOf.

Take a type 5 call on SET2 at 300 K whose temperature is 301.5 alone and comes back as 301.25 in the alternated run. The present message ends in "300 K: not the answer alone". The new one ends in "300 K: T 301.25; alone: 301.5". If the status had changed from 0 to -101 instead, the message would end in "status -101; alone: 0", because the status is the first word and std::mismatch stops there. The Message class of GoogleTest streams doubles with 17 significant digits, so a last-place difference shows as well.

Dereferencing the result of std::mismatch is safe only if a differing word exists. Both answers come from the same KindCall, so they have the same number of words: the composition vectors are sized by the component count, and the VPROPS and UFLSH arrays are fixed. Unequal vectors of equal length must therefore differ in some word. I still pass both end iterators, so that the search itself cannot run past either vector.

The count of answered calls also reads the status, at present by copying the first four bytes out of the stored answer. The status remains the first word for all three exports, so the count can use the value of the front word. It reads it from the new answer, which at that point is known to equal the one alone, so the count comes out the same. For a UFLSH entry it is still the status of the preceding VFLASH.

The limit of ten reported differences stays, as does the check that moved is 0, so a run that passes today passes afterwards. The cost is one short string per word, which is probably negligible beside opening a problem for each reference call. No separate test is needed for the naming: the comparison itself exercises answerOf on every call, and the text appears when that comparison fails.

@@ -15,6 +15,7 @@
 // bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -393,18 +394,36 @@
   std::int32_t type = 1;
 };
 
-std::vector<unsigned char> bitsOf(const KindCall& c) {
-  std::vector<unsigned char> out;
-  const auto add = [&out](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), b, b + n);
+// One word of an answer: its name and value for the failure messages, and its bits, which
+// alone decide whether two words are alike.
+struct AnswerWord {
+  std::string name;
+  double value = 0.0;
+  std::uint64_t bits = 0;
+  bool operator==(const AnswerWord& other) const { return bits == other.bits; }
+};
+
+// The answer of the call C word by word, a status first.
+std::vector<AnswerWord> answerOf(const KindCall& c) {
+  std::vector<AnswerWord> out;
+  // The N numbers at V under NAME, counted from 1 where there are several.
+  const auto add = [&out](const std::string& name, const auto* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      AnswerWord word{n > 1 ? name + "(" + std::to_string(i + 1) + ")" : name,
+                      static_cast<double>(v[i])};
+      std::memcpy(&word.bits, &v[i], sizeof v[i]);
+      out.push_back(std::move(word));
+    }
   };
   const auto addFlash = [&add](const exports_test::VflashCall& v) {
+    constexpr const char* kNames[] = {"T",  "P",  "HV", "HL", "HW", "SV",
+                                      "SL", "SW", "FV", "FL", "FW"};
     const std::array<double, 11> r = v.results();
-    add(&v.ierr, sizeof v.ierr);
-    add(r.data(), sizeof r);
-    for (const std::vector<double>* x : {&v.y, &v.x, &v.w})
-      add(x->data(), x->size() * sizeof(double));
+    add("status", &v.ierr, 1);
+    for (std::size_t i = 0; i < r.size(); ++i) add(kNames[i], &r[i], 1);
+    add("Y", v.y.data(), v.y.size());
+    add("X", v.x.data(), v.x.size());
+    add("W", v.w.data(), v.w.size());
   };
   if (c.call == Export::Vprops) {
     const std::int32_t debug = 0, ncomp = 3, nprop = 9, liquid = 2;
@@ -414,8 +433,8 @@
     std::int32_t ierr = -999;
     VPROPS(&debug, c.stream.data(), static_cast<std::int32_t>(c.stream.size()), &t, &p, z.data(),
            &liquid, &ncomp, &nprop, props.data(), &ierr);
-    add(&ierr, sizeof ierr);
-    add(props.data(), sizeof props);
+    add("VPROPS status", &ierr, 1);
+    add("VPROPS property", props.data(), props.size());
     return out;
   }
   addFlash(
@@ -424,9 +443,9 @@
     const exports_test::VectorFlash u =
         exports_test::vectorFlash(c.st.z, static_cast<float>(c.st.t * 1.8 - 459.67),
                                   static_cast<float>(c.st.p / 6.894757), 1);
-    add(&u.status, sizeof u.status);
-    add(u.vap.data(), sizeof u.vap);
-    add(u.k.data(), sizeof u.k);
+    add("UFLSH status", &u.status, 1);
+    add("UFLSH vapour", u.vap.data(), u.vap.size());
+    add("UFLSH K", u.k.data(), u.k.size());
   }
   return out;
 }
@@ -493,10 +512,10 @@
     }
     const fixtures::ProblemDescription kinds = setKinds(sw.s41, sw.s45);
     const fixtures::ProblemDescription four = fourSets(sw.s41, sw.s45, acid);
-    std::vector<std::vector<unsigned char>> alone;
+    std::vector<std::vector<AnswerWord>> alone;
     for (const KindCall& c : calls) {
       openProblem(kinds);
-      alone.push_back(bitsOf(c));
+      alone.push_back(answerOf(c));
     }
     std::vector<exports_test::VflashCall> acidAlone;
     for (int set = 1; set <= kOrderSets; ++set) {
@@ -520,16 +539,19 @@
         openProblem(kinds);
       }
       refusedCall(i, calls[k]);
-      if (bitsOf(calls[k]) == alone[k]) {
-        std::int32_t status = 0;
-        std::memcpy(&status, alone[k].data(), sizeof status);
-        answered += status == 0 ? 1 : 0;
+      const std::vector<AnswerWord> now = answerOf(calls[k]);
+      if (now == alone[k]) {
+        answered += now.front().value == 0.0 ? 1 : 0;  // the status
         continue;
       }
       if (++moved <= 10) {
+        // The first word that moved (the two answers of one call have as many words).
+        const auto [word, then] =
+            std::mismatch(now.begin(), now.end(), alone[k].begin(), alone[k].end());
         ADD_FAILURE() << calls[k].stream << ", call " << static_cast<int>(calls[k].call) << " type "
                       << calls[k].type << ", " << calls[k].st.t << " K"
-                      << (i < calls.size() ? "" : ", backward") << ": not the answer alone";
+                      << (i < calls.size() ? "" : ", backward") << ": " << word->name << " "
+                      << word->value << "; alone: " << then->value;
       }
     }
     EXPECT_EQ(moved, 0);
